The port search tests judge a failed search by its message texts and report values alone. The public header tells hosts to decide by the failure kind and never by comparing texts, yet the tests check neither the kinds handed to the message kind hook nor what `PortFindings()` records. A search could name the wrong kind and these tests would still pass. Please cover both: the kind of each message for ports that are no serial line and for a search that finds nothing, and the findings after silent ports, a found supply, quiet retries, a repeated search and a chosen port.

The search tests pin down when the control gives up, which `NewDataFlag` values it reports and which texts it shows. In the ten-port test the last checks are four time-out reports and the text "No device was found!". In the test with unsuitable devices, the check after the retries is again the list of texts and the four reports. Both checks are sound, but they stop at what a person reads.

A host program needs something else. The public header says that callers decide by the kind of a failure and never by its text, and `TSupplyLinkX` offers two ways to get it. `SetMessageKindHook` hands over each message with its `ErrorKind` and errno, and `PortFindings()` keeps what the last search or `SetCommPort` found on each port. Neither is consulted by the checks I am extending, so a wrong kind could slip through beside a correct text.

Take COM1 mapped to a folder. Today the test expects the sentence saying that the folder is a directory, not a serial device. If the control sent that sentence with the kind `PortNotSerial`, the text would still match and the test would pass. With the kind checked, the expected value is `PortIsDirectory`, so the same mistake fails the test.

The quiet retries make the need clearer. After three further searches the list of messages must be unchanged, because the control does not repeat itself while the supply is away. From the messages alone, a host cannot tell whether the later searches found the same obstacles. The findings are declared as those of the last search, so they must still give a kind for COM1 to COM4 after the last quiet retry, and the test should hold the control to that.

I could have put the kind hook into the existing test of unsuitable ports, but I decide against it. According to its declaration, the kind hook replaces the hook set with `SetMessageHook`, so that test would no longer exercise the plain text hook it probably relies on now. I leave its text checks on the fixture's own recording and write a separate test for the kind hook. That separate test can also check that `t.messages` stays empty, which shows that the replacement really happens.

The recorder keeps texts, kinds and errno values in one object held by a `shared_ptr`, and the hook captures a copy of that pointer. The link owns the hook for as long as it lives, while a test's local variables declared after the fixture are destroyed before it. Sharing the ownership removes any question about a message arriving late, and it costs one allocation per test.

For the findings I want a lookup by port number that gives `ErrorKind::None` when there is no entry. The header says that findings cover the ports that were tried, but it does not settle whether a port without any device counts as tried. With the lookup, each test names only the ports it has an opinion on and does not fix a detail that the declaration leaves open. The failure message carries the port number, because a bare mismatch of two enum values would be hard to place.

The ten silent ports are the exception, and there I check the whole list. Every port exists, is opened and gets no answer, so the list must hold ten entries from COM1 to COM10, each of kind `NoDevice` and each with the device path from the map. This is the one case where order and completeness follow directly from the declaration, which speaks of each port tried, in order.

A successful search needs the opposite check. `NoDevice` means that a port was opened and nothing answered, so COM3 must not carry it once the model reply "43050" has been decoded. The lookup should give `None` there. A control that marks a port as silent on opening and forgets to correct the mark after the reply would fail at this point, although the report and the model text would both still be right.

The paths that are no serial line are now needed by a second test. Writing the same map twice would let the two copies drift apart, so the struct that creates the folder, the file and the socket should also hand out the map. The expected kinds belong beside it: a directory, two devices that are not serial, and the socket. The socket's open fails with "No such device or address", which is `ENXIO`, and the header lists that errno under the port-not-found kind. COM5, the path that is gone, stays in the map because the search has to pass it by, but I state no kind for it, since the control says nothing about it.

Errno values deserve some restraint. For the socket the cause is certain, because the system call itself fails and its text is already expected, so I compare with `ENXIO`. For "No device was found!" no system call has failed, and `LinkFailure.h` defines the errno as 0 when the system was not asked. For the folder and the plain file, the value depends on how the control detects them, so their kinds are enough.

The findings must also belong to the latest search and not pile up from earlier ones. A test can show this by exchanging the devices between two searches. First COM1 is the folder and COM2 a silent terminal, which must give `PortIsDirectory` and `NoDevice`. Then COM1 is the terminal and COM2 the plain file, which must give `NoDevice` and `PortNotSerial`. If old entries survived, the lookup would meet the first search's entry for COM1 and the test would fail.

The timing of that test follows from the search's rhythm. A silent port takes four ticks, as the ten-port test shows by closing COM10 on tick 40, and a port passed by takes one. One silent port and nine others make thirteen ticks, and the give-up comes on the next, so fourteen steps of 250 ms are right for both searches. I assert that the search has ended before I look at the findings, so a wrong count would show up as such.

A port chosen by the host is the last case. After a finished search and a quiet retry, `SetCommPort(3)` on `/dev/null` must produce one more message of kind `PortNotSerial`. The findings must then describe that choice alone, so COM3 is not serial while COM1 no longer counts as a directory. None of this touches the control itself. The new checks rest on the declared contract, and the existing checks of texts, reports and timing stay as they are.

@@ -1,6 +1,7 @@
 #include "LinkTestSupport.h"
 #include "SupplyLinkProj/supplylink.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     link.SetPowerIsSingle(2);
     link.SetPowerAddress(address);
     ASSERT_TRUE(link.Searching());
+}
+
+// The messages for the user as the kind hook hands them over, in order.
+struct Said {
+    std::vector<std::string> texts;
+    std::vector<ErrorKind> kinds;
+    std::vector<int> errnos;
+};
+
+// Takes the messages over from the fixture: t.messages gets none from here on.
+std::shared_ptr<Said> RecordKinds(LinkUnderTest& t) {
+    auto said = std::make_shared<Said>();
+    t.link->SetMessageKindHook([said](const std::string& text, ErrorKind kind, int error) {
+        said->texts.push_back(text);
+        said->kinds.push_back(kind);
+        said->errnos.push_back(error);
+    });
+    return said;
+}
+
+// What the last search or SetCommPort found wrong on a port; None without a finding.
+ErrorKind KindFoundOn(const TSupplyLinkX& link, int port) {
+    for (const TSupplyLinkX::PortFinding& finding : link.PortFindings()) {
+        if (finding.Port == port)
+            return finding.Kind;
+    }
+    return ErrorKind::None;
+}
+
+void ExpectFound(const TSupplyLinkX& link, const std::map<int, ErrorKind>& expected) {
+    for (const auto& entry : expected)
+        EXPECT_EQ(KindFoundOn(link, entry.first), entry.second) << "COM" << entry.first;
 }
 
 TEST(PortSearch, WithoutPortsGivesUpOnTheEleventhTick) {
@@ -117,6 +150,15 @@
     EXPECT_FALSE(t.link->Searching());
     EXPECT_EQ(t.reports, std::vector<std::int32_t>(4, -1));
     EXPECT_EQ(t.messages, std::vector<std::string>{"No device was found!"});
+
+    const std::vector<TSupplyLinkX::PortFinding>& findings = t.link->PortFindings();
+    ASSERT_EQ(findings.size(), ports.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const int port = static_cast<int>(i) + 1;
+        EXPECT_EQ(findings[i].Port, port);
+        EXPECT_EQ(findings[i].Kind, ErrorKind::NoDevice);
+        EXPECT_EQ(findings[i].Device, ports.at(port));
+    }
 }
 
 TEST(PortSearch, SupplyOnCom3IsFoundAndItsPortStaysOpen) {
@@ -133,6 +175,7 @@
 
     EXPECT_EQ(t.reports, std::vector<std::int32_t>{SUPPLYLINK_REPLY_MODEL});
     EXPECT_EQ(t.link->GetPowerModel(), "43050");
+    ExpectFound(*t.link, {{3, ErrorKind::None}}); // it answered
     EXPECT_FALSE(t.link->Searching());
     t.Advance(5000ms);
     EXPECT_TRUE(t.link->CommOpen());
@@ -188,17 +231,28 @@
         ::unlink(file.c_str());
         ::rmdir(folder.c_str());
     }
+    // COM1 to COM5; the last is a path that is gone.
+    std::map<int, std::string> Ports() const {
+        return {{1, folder},
+                {2, file},
+                {3, "/dev/null"},
+                {4, socketPath},
+                {5, folder + "/gone"}};
+    }
+    // What the link makes of COM1 to COM4; COM5 is passed by without a word.
+    static std::map<int, ErrorKind> Kinds() {
+        return {{1, ErrorKind::PortIsDirectory},
+                {2, ErrorKind::PortNotSerial},
+                {3, ErrorKind::PortNotSerial},
+                {4, ErrorKind::PortNotFound}};
+    }
     std::string folder, file, socketPath;
     int sock = -1;
 };
 
 TEST(PortSearch, SaysOnceWhyAPortIsPassedByAndThatNothingWasFound) {
     NotSerialPaths paths;
-    LinkUnderTest t({{1, paths.folder},
-                     {2, paths.file},
-                     {3, "/dev/null"},
-                     {4, paths.socketPath},
-                     {5, paths.folder + "/gone"}});
+    LinkUnderTest t(paths.Ports());
     const std::vector<std::string> whys = {
         paths.folder + " (COM1) is a directory, not a serial device.",
         paths.file + " (COM2) is not a serial device.",
@@ -222,6 +276,9 @@
     EXPECT_EQ(t.messages, firstSearch);
     EXPECT_EQ(t.reports, std::vector<std::int32_t>(4, -1));
 
+    // What a quiet search does not say can still be looked up.
+    ExpectFound(*t.link, NotSerialPaths::Kinds());
+
     // A supply that answers ends the outage; the next one is told about again.
     PtyPair supply;
     (*t.ports)[6] = supply.SlavePath();
@@ -246,4 +303,49 @@
     EXPECT_EQ(t.messages, afterChoice);
 }
 
+// A host decides by the kind, never by the text.
+TEST(PortSearch, HandsEachMessageOverWithItsKind) {
+    NotSerialPaths paths;
+    LinkUnderTest t(paths.Ports());
+    const std::shared_ptr<Said> said = RecordKinds(t);
+    std::vector<ErrorKind> kinds;
+    for (const auto& entry : NotSerialPaths::Kinds())
+        kinds.push_back(entry.second);
+    kinds.push_back(ErrorKind::NoDevice);
+
+    StartSearch(*t.link);
+    t.Advance(250ms * 11);
+    ASSERT_EQ(said->kinds, kinds);
+    EXPECT_EQ(said->errnos[3], ENXIO); // opening the socket
+    EXPECT_EQ(said->texts.back(), "No device was found!");
+    EXPECT_EQ(said->errnos.back(), 0); // no system call failed
+
+    StartSearch(*t.link); // a retry is as quiet here as with the text hook
+    t.Advance(250ms * 11);
+    EXPECT_EQ(said->kinds, kinds);
+
+    t.link->SetCommPort(3);
+    kinds.push_back(ErrorKind::PortNotSerial);
+    EXPECT_EQ(said->kinds, kinds);
+    ExpectFound(*t.link, {{1, ErrorKind::None}, {3, ErrorKind::PortNotSerial}});
+    EXPECT_TRUE(t.messages.empty());
+}
+
+TEST(PortSearch, EachSearchFindsAnew) {
+    NotSerialPaths paths;
+    PtyPair silent;
+    LinkUnderTest t({{1, paths.folder}, {2, silent.SlavePath()}});
+    StartSearch(*t.link);
+    t.Advance(250ms * 14); // four ticks for the silent port, one for each other, the give-up
+    ASSERT_FALSE(t.link->Searching());
+    ExpectFound(*t.link, {{1, ErrorKind::PortIsDirectory}, {2, ErrorKind::NoDevice}});
+
+    (*t.ports)[1] = silent.SlavePath();
+    (*t.ports)[2] = paths.file;
+    StartSearch(*t.link);
+    t.Advance(250ms * 14);
+    ASSERT_FALSE(t.link->Searching());
+    ExpectFound(*t.link, {{1, ErrorKind::NoDevice}, {2, ErrorKind::PortNotSerial}});
+}
+
 } // namespace
